Converting a double or a decimal text to a 16-bit integer with `toInt16` rounds twice: first to four decimals, then to a whole number. As a result 2.49996 becomes 3 instead of 2, and 32767.49996 is refused as an overflow although it rounds to 32767. Both conversions should round the given value once, halves away from zero, so that values just below a half go to the nearer whole number. Wording and kinds of the errors should stay, although a refused value may now appear correctly rounded in its message. `Currency::parse` and `Currency::tryParse` must keep their results.

The double and text overloads of `toInt16` both take a detour through `Currency`. The double overload returns `toInt16(Currency::fromDouble(value))`, and the text overload returns `toInt16(Currency::parse(text))`. A `Currency` holds four decimals, so each detour rounds to four decimals first, and the `Currency` overload then rounds that result to a whole number. Both steps round halves away from zero, and each is right on its own. The fault lies in doing one after the other.

Two roundings in a row differ from one rounding when the first step lands exactly on a half. A value slightly below n.5 can be lifted to n.5 by the four-decimal step, and the whole-number step then moves it away from zero. The affected band is narrow, from n.49995 up to but not including n.5, with the same band mirrored for negative values. The header promises rounding with halves away from zero, and 2.49996 is not a half, so 3 is simply the wrong answer.

Take the text "2.49996" today. `parseDecimal` has whole 2, fraction 4999 and a fifth digit of 6. It forms raw 24999, and because `roundDigit` is at least 5 it raises raw to 25000. That is exactly 2.5, which rounds to 3. The double 2.49996 follows the same path: scaled by 10000 it is about 24999.6, it becomes raw 25000, and the result is 3 again.

At the ends of the 16-bit range the error is worse than being off by one. "32767.49996" becomes raw 327675000, which rounds to 32768 and raises an overflow, although the nearest whole number is 32767 and fits. "-32768.49996" fails in the same way at the lower end. A run-time overflow ends the program here, so a valid value can stop a run.

For the text I want the whole number decided from the digits as written. At the point where raw is computed, `d.frac` has been padded to four digits and does not yet include the effect of the fifth digit. Comparing it with `Currency::Scale / 2` is therefore the same as asking whether the first fraction digit is 5 or more, which settles the rounding of the magnitude exactly. Digits after the first cannot change that answer, because a first digit of 4 stays below a half however many nines follow it.

So `parseDecimal` should report two numbers: the raw value it reports today, and the nearest whole number. I put them in a small struct, `ParsedDecimal`, instead of adding a second output parameter, since two references to `std::int64_t` side by side are easy to swap. The sign is applied to both after rounding, so "-2.5" gives -3 and "-2.49996" gives -2.

One alternative is to round in `toInt16` from the raw value, correcting for the case where the fifth digit has carried. That does not work from a `Currency` alone: raw 25000 may come from "2.5" or from "2.49996", and the two need different answers. The information is already lost by then, so the decision has to be made where the digits are still at hand. Keeping more decimals in `Currency` is no option either, because its scale is part of what the whole program relies on.

The error behaviour of the text overload should not move. Today a text that is not a number raises a type mismatch that quotes the text, and one beyond the `Currency` range raises an overflow that also quotes it. That handling sits inside `Currency::parse`, so I move it into a helper, `parseOrThrow`, which both `Currency::parse` and the text overload call. The messages then come from one place, and the range check on raw still runs first for both.

For the double, `std::round` does what is needed: it rounds to the nearest whole number, halves away from zero, directly on the value. `<cmath>` is already included. The guard at the top of the overload has by then refused NaN, infinities and anything beyond 40000 in magnitude, so the cast to `std::int64_t` is safe. The cast also selects the overload that checks the 16-bit range; passing the double straight back would call the same function again.

With these rules "2.49996" gives fraction 4999, which is below 5000, so the result is 2, while its raw value remains 25000 for `Currency::parse`. "32767.49996" gives 32767 and passes. "32767.5" has fraction 5000, goes to 32768 and is still refused. The double 2.49996 gives 2, and 2.5 and -2.5 still give 3 and -3.

There is a price for doubles that I accept knowingly. A calculation that should yield 2.5 but lands on 2.4999999999999996 is lifted to 3 today by the four-decimal step, and it will give 2. That step hides binary noise, but it cannot tell noise from a real 2.49996. Code that wants decimal behaviour can build a `Currency` and convert that, so the double overload should round the double it receives.

Range edges need a short check. The nearest whole number is about a ten-thousandth of raw, so once raw has passed its check against `kMax` and `kMin`, the whole number fits in 64 bits as well. A text such as "922337203685477.5807" still parses to the largest raw value, and converting it to 16 bits is refused by the final range check. For refused values in the affected band, the number shown in the message changes too: "40000.49996" is reported as 40001 today and will be reported as 40000.

`Currency::parse` and `Currency::tryParse` keep their results, because raw is computed by the same steps as before, and `tryParse` still writes its output only on success. That matters since the data access code reads amounts through `Currency::parse`, and the kov570 code splits a year and month with `tryParse`. `addInt16` is not affected either, as it passes a 64-bit sum. The comments that describe the detour through `fromDouble` become false, so they have to change along with the opening description of the file.

Tests should pin both overloads on 2.49996 and -2.49996, giving 2 and -2, and on 2.5 and -2.5, giving 3 and -3. At the limits, 32767.49996 and -32768.49996 should convert, while 32767.5 and -32768.5 should still overflow. I would also check that `Currency::parse("2.49996")` still equals 2.5, that ".5" converts to 1, and that a malformed text given to `toInt16` remains a type mismatch. Together these cases separate the single rounding from the four-decimal rounding that `Currency` itself has to keep.

@@ -4,7 +4,8 @@
  * overflow through overflowOf with the operands shown as decimal text. Rounding is halves away
  * from zero throughout, done by divRound on magnitudes. Text input goes through parseDecimal.
  * toString is built on toFixed, and toFixed on roundedTo. The toInt16 overloads all end in the
- * 64-bit range check.
+ * 64-bit range check. Those for a double and for a text round the given value to a whole number in
+ * one step, without the four decimals of a Currency in between.
  */
 #include "currency.h"
 
@@ -103,6 +104,13 @@
 namespace {
 enum class ParseResult { Ok, NotANumber, OutOfRange };
 
+// What a well-formed decimal text stands for. Both numbers are rounded from the text itself,
+// halves away from zero.
+struct ParsedDecimal {
+    std::int64_t raw = 0; // rounded to four decimals, scaled by Scale
+    std::int64_t nearest = 0; // rounded to a whole number, not scaled
+};
+
 // The digits of a decimal text, read from `at` onwards.
 struct DecimalDigits {
     __int128 whole = 0;
@@ -142,7 +150,8 @@
     return i;
 }
 
-ParseResult parseDecimal(std::string_view s, std::int64_t& rawOut)
+// Sets `out` only when the result is Ok.
+ParseResult parseDecimal(std::string_view s, ParsedDecimal& out)
 {
     std::size_t i = 0, e = s.size();
     while (i < e && s[i] == ' ') ++i;
@@ -164,32 +173,33 @@
     if (d.tooLarge) return ParseResult::OutOfRange;
     // Pads the fraction to four digits: "1.5" gives frac 5, then 5000.
     for (; d.fracDigits < 4; ++d.fracDigits) d.frac *= 10;
+    // The whole number is decided by the digits as written, not by raw: "2.49996" has frac 4999,
+    // below one half, and gives 2, while its raw is rounded up to 25000 (2.5) and would give 3.
+    __int128 nearest = d.whole;
+    if (d.frac >= Currency::Scale / 2) ++nearest;
     __int128 raw = d.whole * Currency::Scale + d.frac;
     // Rounds the magnitude before the sign is applied: "-0.00005" gives raw 1, then -1.
     if (d.roundDigit >= 5) ++raw;
-    if (neg) raw = -raw;
+    if (neg) {
+        raw = -raw;
+        nearest = -nearest;
+    }
     if (raw > kMax || raw < kMin) return ParseResult::OutOfRange;
-    rawOut = static_cast<std::int64_t>(raw);
+    // With raw in range, nearest fits as well: it is about a ten-thousandth of raw.
+    out.raw = static_cast<std::int64_t>(raw);
+    out.nearest = static_cast<std::int64_t>(nearest);
     return ParseResult::Ok;
 }
-} // namespace
-
-bool Currency::tryParse(std::string_view s, Currency& out)
-{
-    std::int64_t raw = 0;
-    if (parseDecimal(s, raw) != ParseResult::Ok) return false;
-    out = fromRaw(raw);
-    return true;
-}
-
-Currency Currency::parse(std::string_view text)
-{
-    std::int64_t raw = 0;
+
+// As parseDecimal, but raises the error for a text that is out of range or not a number.
+ParsedDecimal parseOrThrow(std::string_view text)
+{
+    ParsedDecimal parsed;
     // OutOfRange never returns, since overflowOf throws; NotANumber falls through to the type
     // mismatch below.
-    switch (parseDecimal(text, raw)) {
+    switch (parseDecimal(text, parsed)) {
     case ParseResult::Ok:
-        return fromRaw(raw);
+        return parsed;
     case ParseResult::OutOfRange:
         overflowOf("値「" + std::string(text) + "」");
     case ParseResult::NotANumber:
@@ -197,6 +207,17 @@
     }
     throwTypeMismatch("「" + std::string(text) + "」は数値ではありません。");
 }
+} // namespace
+
+bool Currency::tryParse(std::string_view s, Currency& out)
+{
+    ParsedDecimal parsed;
+    if (parseDecimal(s, parsed) != ParseResult::Ok) return false;
+    out = fromRaw(parsed.raw);
+    return true;
+}
+
+Currency Currency::parse(std::string_view text) { return fromRaw(parseOrThrow(text).raw); }
 
 Currency Currency::operator+(Currency o) const { return fromRaw(checkedAdd(m_raw, o.m_raw)); }
 Currency Currency::operator-(Currency o) const
@@ -294,18 +315,21 @@
 
 std::int16_t toInt16(double value)
 {
-    // Keeps NaN, infinities and large values out of fromDouble, so that the message speaks of the
-    // 16-bit range. Values between 32768 and 40000 pass here and fail after rounding.
+    // Keeps NaN, infinities and large values out of the conversion to 64 bits below, which is
+    // undefined for them. Values between 32768 and 40000 pass here and fail after rounding.
     if (!std::isfinite(value) || value > 40000 || value < -40000) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", value);
         throwOverflow(std::string("値「") + buf + "」が整数の範囲（-32768 ～ 32767）を超えます。");
     }
-    // Rounds as Currency does: 2.5 gives 3, and -2.5 gives -3.
-    return toInt16(Currency::fromDouble(value));
-}
-
-std::int16_t toInt16(std::string_view text) { return toInt16(Currency::parse(text)); }
+    // Halves go away from zero, as in Currency: 2.5 gives 3, and -2.5 gives -3. The double is
+    // rounded directly, because fromDouble would first turn 2.49996 into 2.5, which then gives 3.
+    return toInt16(static_cast<std::int64_t>(std::round(value)));
+}
+
+// Takes the whole number rounded from the digits of the text; Currency::parse would round to four
+// decimals first. The errors are those of Currency::parse, then that of the 16-bit range.
+std::int16_t toInt16(std::string_view text) { return toInt16(parseOrThrow(text).nearest); }
 
 // The sum of two 16-bit values cannot overflow 64 bits; only the result is range-checked.
 std::int16_t addInt16(std::int16_t a, std::int16_t b) { return toInt16(static_cast<std::int64_t>(a) + b); }
